The clipboard is shared by every board, but a paste takes no account of the target board's layers. Elements copied from inner copper can land on a board whose inner layers are switched off, and a paste whose layers are all hidden shows nothing at all. The user then has a selection that cannot be seen and may well paste again.

After a paste, the board should have the inner layers if a pasted element lies on one. If none of the pasted elements would be visible, their layers should be shown. A paste that is already partly visible should leave the hidden layers hidden.

At the end of `placeClipboard` the finished copies are handed to `change.append` one after the other, and the mode goes back to `MouseMode::Standard`. Nothing at that point compares the layer of a copy with the board's header. This is harmless while copy and paste happen on one board with its layers in view. However, `Editor::clipboard` is shared by all boards, so the elements can come from a board with a different layer setup.

There are two separate situations. In the first, the board has `innerLayers` at 0 and a copy lies on I1 or I2, so the element sits on a layer that the board does not use. In the second, the layers exist but are all hidden, so the pasted elements are selected and nobody sees them. `hasSelection` asks for at least one selected element on a visible layer, so commands that depend on it probably behave as if nothing were selected.

I treat the two situations differently. Missing inner layers are switched on whenever any copy lies on one, because the element otherwise has no proper place on the board. Hidden layers are shown only when no copy at all can be seen. Showing the layer of every copy would be simpler, but it would be annoying: someone who hides the silkscreen to work on copper and then duplicates a component would get the silkscreen back each time. Moving inner elements to an outer layer is no alternative either, since it would change the circuit and could create shorts.

Take a board with the default header, where `layerVisible` is 1, 1, 1, 1, 0, 0, 1 and `innerLayers` is 0, and a clipboard with one track on layer 5. Today the track is appended and the header stays as it is, so the fifth entry remains 0 and the track is invisible. With the new code `setInnerLayers(true)` runs first, and its declared contract is that visibility follows. The track then appears as soon as it is placed.

For the second rule, take a component with an SMD pad on layer 1 and an outline on layer 2. If layer 1 is visible and layer 2 is hidden, the pad is seen and the header stays untouched, as it does today. If both layers are hidden, both entries of `layerVisible` become 1. Today both would stay 0 and the paste would show nothing.

Hidden ID and value texts need care. They do not show on any layer, so they must not count as a visible copy, and no layer should be shown for their sake. For the visibility question itself I use `onVisibleLayer`, because it already knows that a via shows while any copper layer is visible. I also check `isValidLayer` before indexing `layerVisible`, so an odd layer code cannot write outside the array.

The inner layers are switched through the open `BoardChange`, so the switch belongs to the same undo step as the paste. `UndoBoardState` also holds the inner layers' visibility, so Undo should restore that together with the objects. The visibility of the other layers is not part of that state, so a layer shown by the second rule stays visible after Undo. I accept this, because it is a view setting and not board content. A layer that comes into view also reveals older elements far from the paste, so repainting the pasted area is not enough. I therefore request a full repaint through `selectionChanged()`. It still has to be checked that the layer buttons follow the header through the refresh chain.

A test should paste an inner track onto a board without inner layers, expect `innerLayers` to be on and the track to be visible, and expect Undo to bring the former state back. A second test should hide the only layer in the clipboard and expect it to be shown. A third should paste a partly visible component and expect its hidden layer to stay hidden. A hidden label as the only copy on a visible layer is worth a case too, because it must not pass for a visible paste.

@@ -13,6 +13,7 @@
 #include "editor/Selection.h"
 #include "model/GeometryTransform.h"
 #include "model/Rounding.h"
+#include "model/Units.h"
 
 namespace tracora {
 
@@ -26,6 +27,9 @@
 
 // A component's ID or value text (a label without a component is plain).
 bool isLabel(const LayoutObject& o) { return o.isComponentText() && o.component != 0; }
+
+// One of the two inner copper layers, which a board may have switched off.
+bool isInnerLayer(int layer) { return isCopperLayer(layer) && !isOuterCopperLayer(layer); }
 
 // A distinct copy that leaves its source untouched.
 LayoutObject freshCopy(const LayoutObject& source) { return LayoutObject(source).copyAsNew(); }
@@ -97,6 +101,32 @@
   for (const LayoutObject& o : list)
     for (std::int32_t n : o.groups) g = std::max(g, n);
   return g;
+}
+
+// Makes room in the board's layers for elements about to be placed: switches
+// the inner layers on when an element lies on one, and shows the elements'
+// layers when none of the elements could be seen. When some are visible, the
+// layers the user has hidden stay hidden. True when a layer came into view.
+bool revealLayers(BoardChange& change, const std::vector<LayoutObject>& placed) {
+  BoardHeader& header = change.board().header;
+  bool revealed = false;
+  const bool onInner = std::any_of(placed.begin(), placed.end(),
+                                   [](const LayoutObject& o) { return isInnerLayer(o.layer); });
+  if (onInner && !header.innerLayers) {
+    change.setInnerLayers(true);
+    revealed = true;
+  }
+  // A hidden label shows on no layer, so it neither counts nor needs one.
+  const bool anySeen = std::any_of(placed.begin(), placed.end(), [&](const LayoutObject& o) {
+    return !o.isHiddenComponentText() && onVisibleLayer(header, o);
+  });
+  if (anySeen) return revealed;
+  for (const LayoutObject& o : placed) {
+    if (o.isHiddenComponentText() || !isValidLayer(o.layer)) continue;
+    header.layerVisible[o.layer - 1] = 1;
+    revealed = true;
+  }
+  return revealed;
 }
 
 std::uint16_t highestComponent(const ObjectList& list) {
@@ -271,6 +301,9 @@
   rewireCopies(pointers, oldToNew);
   if (units.several())
     for (LayoutObject& c : copies) c.groups.push_back(highest + 1);
+  // A layer that comes into view shows older elements too, anywhere on the
+  // board: all of it is repainted.
+  if (revealLayers(change, copies)) editor.selectionChanged();
   for (LayoutObject& c : copies) change.append(std::move(c));
   editor.mode = MouseMode::Standard;
 }
